The night pictures of the map sheets' buildings are mostly dark. A house or tower window lights up at night, but anything drawn without windows, such as airfields, ports, the missile base, dams and bridges, is just a dimmed copy of its day picture, so these places are hard to pick out on a night map. Every building and bridge picture should show some light by night, at all three zooms. Day pictures must stay as they are, lights must keep the same look under every owner's colour, and a lit picture must keep the outline of the unlit one.

The file has exactly one source of light today. The comment above Building::ink says that building colours go through Cell::ink, and that only the lit night window and the magenta cut-outs bypass it with raw. Cell::ink applies the night look, which is darker and bluer, so a picture that never calls window comes out at night as a dimmed version of its day self. The runway and the hangar show this well: all their strokes, dashes and ellipses use ink, including the kWhite dashes, and nothing in them asks whether the cell is a night one.

So what is missing is a set of light shapes beside window, plus a place that says where each picture's lights stand. I do not want to reuse window for this. By day it paints kDeep, so putting windows on a quay or a dam would change the day pictures, which have to stay as they are. The new shapes must do nothing at all by day.

The colour of the lights is constrained by the owner turn. The file comment says greys are spared by the colour filter, so a white or grey lamp looks the same under every owner, while a red beacon or a yellow bulb might be turned. I therefore stay with greys. The bright one is the 248 grey that window already uses, now named kLamp. The paler pool of light around a lamp is kGlow, which is simply kConcrete requested through raw instead of ink.

Taking existing greys also matters for the palette. InkTable learns every colour and merges the closest ones when there are too many, so new colours could shift merges and so alter day pictures. A sheet that holds both day and night pictures already asks for 248 through its night windows and probably for 156 through its day concrete. The lights should therefore add no entry there.

Next comes the outline. These pictures lie over magenta, which is transparent, and a lamp or pool that spills past a wall would leave opaque pixels hanging on the ground. Choosing every coordinate carefully for units of 0.5, 1 and 1.5 would be possible but fragile. Instead, all lights go through one member, light, which reads each pixel with Cell::at and skips it when it is magenta. A pool may then be drawn generously, because it only falls on what is already there.

That check has a trap in the two-pass palette. While learning, InkTable::index returns 0 for every colour, so the pixel read back and the magenta index are probably both 0 and every pixel is skipped. If the lamp colour were requested only when a pixel is painted, the learning pass would never hear of it and the real pass would ask for something unknown. So light fetches both indices before its loops, and the requests no longer depend on what the canvas holds. It also clamps its loops to the cell, because Cell::at has no bounds check.

On top of light I need four shapes. shine fills a rectangle and rounds outward with floor and ceil, the way the boxes do, so it always covers at least one pixel. pool is an ellipse tested at pixel centres. lamp is a bright square as large as a window, which means one pixel at units 0.5 and 1 and two pixels at 1.5, centred on its point. flood is a round pool with a lamp in the middle.

lampRow sets lamps between two points, both ends included, and the spacing is the delicate part. A fixed distance of four units would be two pixels at unit 0.5, and the smallest zoom would show an almost solid white line. The gap is therefore four units or four pixels, whichever is longer.

The runway lights itself, because its two edges follow from its end points and width, and repeating that geometry for each airfield would invite mistakes. I offset the centre line by half the width to both sides. The border stroke reaches half of width + 1.5 from the centre line, so the lamps sit where the concrete meets the dark border. The hangar lights itself too, with a glowing doorway in the lower middle of its wall whose lower limit is the same y + w * 0.7 as the box.

As an example, take a runway from (3, 23) to (29, 11) of width 3.5 in a night cell at unit 1. Today it gets its border, its concrete and five dashes, all in the darkened look, and not one raw pixel. With the change the length is about 28.6 units, which gives seven steps and eight lamps on each side. The first pair stands near (3.73, 24.59) and (2.27, 21.41), that is, on pixels (3, 24) and (2, 21). At unit 0.5 the gap becomes eight units, so each side has three steps and four lamps. By day the same call paints exactly what it paints now, because light returns at once.

The remaining lights belong to single pictures. I could thread them into the existing cases, but then day drawing and night lighting would be interleaved across a long switch, and a later shape could cover a lamp. A separate function, drawLightsOf, called by drawBuilding after the picture and only for a night cell, keeps the day path plainly untouched. The price is that the light positions repeat the design coordinates of the shapes they sit on, so someone who moves a wall has to look there as well.

The positions favour solid faces over thin strokes, since a light on a stroke one pixel wide could be dropped by the magenta check at the small zoom. The derrick top is the one deliberate exception: the lamp goes a little below the peak, where the two legs are still close enough to carry it. The tunnel gets light inside its mouth, the pillbox only a faint slit, and the quays of both ports share one helper. The factories gain lamps on parts without windows. Pictures that fall to the default branch are meant to have their light already, from windows, runways or hangars.

For callers nothing changes in signature, return value or the set of ids. The generator in map_sheet_files.cpp draws a buildingDay and a buildingNight cell for the same id, and only the second should look different. Ids without a picture still leave before any light is considered. Two comments become false and need rewording: the file header, which speaks only of night windows, and the one on ink about who uses raw.

A test should pin three things for every id from kCapital to kPillbox plus the two bridges, at sizes 16, 32 and 48. The day cell should match what it holds now. The night cell should contain at least one pixel of the lamp grey or the glow grey. And the magenta pixels of the night cell should be exactly those of the day cell, which is the property the check in light exists for. It is also worth running the learning pass and the settled pass in that test, since a colour requested in only one of them is the most likely mistake here.

@@ -1,5 +1,6 @@
 // The buildings and bridges of the map sheets, in blue tones that the colour filter turns to each
-// owner's colour; greys and the night windows are spared by the turn.
+// owner's colour; greys are spared by the turn, and with them the windows, lamps and pools of light
+// of the night pictures.
 #include "tools/mkdata/map_sheet.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 const Rgb kEdge { 26, 26, 26 };
 const Rgb kConcrete { 156, 156, 156 };
 const Rgb kWhite { 236, 236, 236 };
+// The lights of the night pictures, used without the night look. Both are greys, so every owner's
+// lights look alike, and both are asked for elsewhere already: the glow is the concrete of the day.
+const Rgb kLamp { 248, 248, 248 };
+const Rgb kGlow = kConcrete;
 
 // Shapes in 32-pixel units with a one-pixel dark edge at every zoom.
 struct Building {
@@ -31,8 +36,8 @@
     double u;
 
     double operator()(double v) const { return v * u; }
-    // Building colours go through Cell::ink; only the lit night window and the magenta cut-outs
-    // bypass it with raw.
+    // Building colours go through Cell::ink; only the night lights (windows, lamps, glows) and the
+    // magenta cut-outs bypass it with raw.
     uint8_t ink(Rgb colour) { return c.ink(colour); }
 
     // The edge rectangle is drawn one pixel larger on each side and then filled inside, which
@@ -59,9 +64,71 @@
     // A window: dark by day, lit by night.
     void window(double x, double y)
     {
-        const uint8_t lit = c.night() ? c.raw({ 248, 248, 248 }) : ink(kDeep);
+        const uint8_t lit = c.night() ? c.raw(kLamp) : ink(kDeep);
         c.rect(std::floor(x * u), std::floor(y * u), std::floor(x * u) + std::max(1.0, std::floor(1.5 * u)),
             std::floor(y * u) + std::max(1.0, std::floor(1.5 * u)), lit);
+    }
+    // Every light but the windows is painted here, by night only: the pixels of the rectangle, in
+    // pixels of the cell, whose centres `covers` accepts. Magenta pixels are skipped, so a lit
+    // picture keeps the outline of the unlit one. Both inks are asked for before any pixel is
+    // looked at, because the learning pass has to meet them whatever the canvas holds.
+    template <typename Covers>
+    void light(int left, int top, int right, int bottom, Rgb colour, Covers covers)
+    {
+        if (!c.night())
+            return;
+        const uint8_t lit = c.raw(colour);
+        const uint8_t clear = c.raw(kMagenta);
+        for (int py = std::max(0, top); py < std::min(c.size(), bottom); ++py) {
+            for (int px = std::max(0, left); px < std::min(c.size(), right); ++px) {
+                if (c.at(px, py) != clear && covers(px + 0.5, py + 0.5))
+                    c.set(px, py, lit);
+            }
+        }
+    }
+    // A lit rectangle, rounded outward like the fill of a box, so it covers at least one pixel.
+    void shine(double l, double t, double r, double b, Rgb colour)
+    {
+        light(int(std::floor(l * u)), int(std::floor(t * u)), int(std::ceil(r * u)), int(std::ceil(b * u)), colour,
+            [](double, double) { return true; });
+    }
+    // An elliptic pool of pale light.
+    void pool(double x, double y, double rx, double ry)
+    {
+        const double cx = x * u;
+        const double cy = y * u;
+        const double pw = rx * u;
+        const double ph = ry * u;
+        light(int(std::floor(cx - pw)), int(std::floor(cy - ph)), int(std::ceil(cx + pw)), int(std::ceil(cy + ph)), kGlow,
+            [cx, cy, pw, ph](double px, double py) {
+                const double dx = (px - cx) / pw;
+                const double dy = (py - cy) / ph;
+                return dx * dx + dy * dy <= 1;
+            });
+    }
+    // A bright point as large as a window, but centred on its position.
+    void lamp(double x, double y)
+    {
+        const int side = std::max(1, int(1.5 * u));
+        const int left = int(std::floor(x * u - (side - 1) / 2.0));
+        const int top = int(std::floor(y * u - (side - 1) / 2.0));
+        light(left, top, left + side, top + side, kLamp, [](double, double) { return true; });
+    }
+    // A lamp in the middle of a round pool of its light.
+    void flood(double x, double y, double r)
+    {
+        pool(x, y, r, r);
+        lamp(x, y);
+    }
+    // Lamps from one point to another, both ends included. They stand at least 4 units and at least
+    // 4 pixels apart where the row is long enough, so that the smallest zoom shows single lamps and
+    // not a white line.
+    void lampRow(double x0, double y0, double x1, double y1)
+    {
+        const double gap = std::max(4.0, 4.0 / u);
+        const int steps = std::max(1, int(std::hypot(x1 - x0, y1 - y0) / gap));
+        for (int i = 0; i <= steps; ++i)
+            lamp(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
     }
     // The roof triangle overhangs the wall by one unit on each side and starts half a unit below
     // its top so it covers the wall's upper edge; its peak sits 0.6 of the wall height above.
@@ -101,6 +168,12 @@
             c.stroke((x0 + (x1 - x0) * a) * u, (y0 + (y1 - y0) * a) * u, (x0 + (x1 - x0) * b) * u, (y0 + (y1 - y0) * b) * u,
                 1, ink(kWhite));
         }
+        // By night a row of lamps follows each long side, where the concrete meets the border.
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double nx = (y0 - y1) / length * width / 2;
+        const double ny = (x1 - x0) / length * width / 2;
+        lampRow(x0 + nx, y0 + ny, x1 + nx, y1 + ny);
+        lampRow(x0 - nx, y0 - ny, x1 - nx, y1 - ny);
     }
     // The box fills the middle 40 percent of the height; the arched roof is an ellipse centred on
     // the box top, its lower half hidden behind nothing but merging into the wall.
@@ -109,6 +182,8 @@
         box(x, y + w * 0.3, x + w, y + w * 0.7, kMid);
         c.ellipse((x + w / 2) * u, (y + w * 0.3) * u, w / 2 * u + 1, w * 0.3 * u + 1, ink(kEdge));
         c.ellipse((x + w / 2) * u, (y + w * 0.3) * u, w / 2 * u, w * 0.3 * u, ink(kLight));
+        // By night the doorway glows, down to the foot of the wall.
+        shine(x + w * 0.3, y + w * 0.4, x + w * 0.7, y + w * 0.7, kGlow);
     }
     // Sawtooth teeth are 4 units wide; the 0.1 slack lets the last tooth in when w is a multiple
     // of 4, so w 16 gives teeth at x, x+4, x+8 and x+12.
@@ -293,6 +368,100 @@
     }
 }
 
+// Four floodlights along the quay that both ports share, at 5.5, 12.5, 19.5 and 26.5.
+void drawQuayLights(Building& b)
+{
+    for (double x = 5.5; x < 30; x += 7)
+        b.flood(x, 24.5, 2.2);
+}
+
+// The night lights that belong to one picture, drawn over the finished picture in the same 32-unit
+// design; a shape that moves in drawBuildingOf takes its lights here along. Windows, runways and
+// hangars bring their own light, so the pictures that have enough of those have no case.
+void drawLightsOf(Building& b, int id)
+{
+    switch (id) {
+    case kAirport:
+        // The terminal, then the cabin on top of the control tower.
+        b.lampRow(7.5, 11, 12.5, 11);
+        b.shine(8, 2.5, 10, 3.5, kLamp);
+        break;
+    case kFactory:
+        // Down the chimney.
+        b.lampRow(24.5, 9, 24.5, 21);
+        break;
+    case kArmsFactory:
+        // The front hall has no windows; the round tank carries one lamp above its dark centre.
+        b.lampRow(8.5, 24, 23.5, 24);
+        b.lamp(24, 9.5);
+        break;
+    case kPort:
+        drawQuayLights(b);
+        b.lampRow(8.5, 17.5, 14.5, 17.5);
+        break;
+    case kNavalPort:
+        // One lamp on each shed; the anchor between them stays dark.
+        drawQuayLights(b);
+        b.lamp(7, 18.5);
+        b.lamp(25, 18.5);
+        break;
+    case kOilField:
+        // Just below the top of the derrick, where its legs are still close enough to carry a lamp.
+        b.lamp(12, 7.5);
+        b.flood(23.5, 22, 2.5);
+        break;
+    case kPowerPlant:
+        // At the foot of each cooling tower, and on the dome.
+        for (double x : { 10.0, 20.0 })
+            b.flood(x, 22, 2.2);
+        b.lamp(26, 21);
+        break;
+    case kMissileBase:
+        // Four lamps on the concrete rim of the silo, then a floodlight at the foot of the missile.
+        for (int i = 0; i < 4; ++i) {
+            const double a = M_PI / 4 + i * M_PI / 2;
+            b.lamp(9 + 3.5 * std::cos(a), 20 + 3.5 * std::sin(a));
+        }
+        b.flood(20, 23.5, 2.5);
+        break;
+    case kDam:
+        // Along the crest, which is lowest in the middle.
+        b.lampRow(4, 14, 16, 17.5);
+        b.lampRow(16, 17.5, 28, 14);
+        break;
+    case kTunnel:
+        // Light from inside the mouth, and a lamp on the arch above it.
+        b.pool(16, 24, 3, 2.5);
+        b.lamp(16, 14.8);
+        break;
+    case kFortress:
+        // One lamp in each point of the star but the top one, which the flag hides.
+        for (int i = 1; i < 5; ++i) {
+            const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+            b.lamp(16 + 9 * std::cos(a), 17 + 9 * std::sin(a));
+        }
+        b.flood(16, 18.5, 2.5);
+        break;
+    case kSpecial:
+        b.lampRow(8.5, 23, 23.5, 23);
+        b.pool(16, 14, 3, 3);
+        break;
+    case kPillbox:
+        // Only a faint light in the middle of the gun slit.
+        b.shine(14, 16, 18, 17, kGlow);
+        break;
+    case kBridge:
+        // One row inside each railing.
+        b.lampRow(2, 13.5, 30, 13.5);
+        b.lampRow(2, 18.5, 30, 18.5);
+        break;
+    case kTemporaryBridge:
+        b.lampRow(2, 16, 30, 16);
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Only ids 31 to 50 plus the bridge (51) and the temporary bridge (53) have pictures; roads,
@@ -303,6 +472,9 @@
         return false;
     Building b { cell, cell.unit() };
     drawBuildingOf(b, terrainId);
+    // Lights come last, since they fall only on pixels that the picture has already covered.
+    if (cell.night())
+        drawLightsOf(b, terrainId);
     return true;
 }
 
